The matrix tests do not hold the library to all that its header promises. The load functions write into arrays that already hold another test result, or are uninitialised, so an element that is never written can pass unnoticed, and a write past the sixteen elements is not looked for. Multiplication in place is tried only over the left input, and only with a translation and a rotation, whose bottom rows are trivial. Please make the tests catch skipped and stray writes, and check multiplication of full matrices, including over the right input and in-place squaring.

The header makes two promises about the result of these functions. Every function writes all 16 elements, and the result may be one of the inputs. The tests touch both promises, but neither is checked hard enough for a plausible mistake to fail reliably, so I want to tighten the tests around the result buffer.

The load test starts with `Matrix m;` and hands the same array to one function after another. Its comment says that each function is therefore expected to write all sixteen elements. The weak point is what the array holds at each step. After `mat4f_LoadIdentity` and its comparison, the off-diagonal elements are already zero, and a scale matrix needs zeros in exactly those places.

Take the scale (2, -3, 0.5). Suppose `mat4f_LoadScale` wrote only elements 0, 5 and 10. In the present sequence element 1 still holds the 0 from the identity, element 15 still holds 1, and the comparison with `glm::scale` passes. A caller who passes a fresh array would get garbage in thirteen elements. If the array instead holds -12345 everywhere before the call, the same function leaves -12345 in element 1, where 0 is expected, and the test fails at that index.

The projections have a related weakness. Each case declares a new `Matrix m;` inside the loop, so its contents before the call are indeterminate. A skipped element may show up as a failure or may happen to be zero, depending on what the stack held. A test that catches a mistake only by luck is a poor guard, so here too I want a known value in the array before the function runs.

I considered calling `m.fill` before every load. That would deal with skipped elements, but it repeats a line at each call, and the next person to add a case can easily forget it. A helper that prepares the buffer, runs the function and compares the result keeps this in one place. I call it `expectWritten`. It takes the call as a callable, because the functions have different parameters and share only the result pointer.

With the buffer owned by the helper, stray writes can be checked as well. I place the sixteen elements inside a 24-float buffer with four floats on either side, all filled with `kStale`, and check afterwards that these eight floats are unchanged. This detects a write only within that margin, which suits the likely mistakes, such as an index that is off by one or by a whole column. A margin of four also keeps the result pointer a multiple of 16 bytes away from the start of the buffer, so the offset adds no alignment demand of its own if the library uses vector instructions.

For the fill I prefer a finite number to NaN. NaN would fail the comparison too, but comparisons with NaN become unreliable under relaxed floating-point options, and -12345 is easy to recognise in a failure message. The value must not occur in an expected matrix. The loads use small factors, offsets and angles, and the projection matrices have small elements too, so there is no clash.

The multiplication test has a different gap. Its inputs are a translation by (1, 2, 3) and a rotation of 0.7 radians about z, and both have the bottom row 0, 0, 0, 1. A multiplication that took this row for granted would agree with GLM on `a x b` and on `b x a`, yet it would be wrong as soon as a perspective matrix took part. Both comparisons are worth keeping, because they catch swapped operands, but they cannot show that all four terms of each sum are used.

I therefore add a test with two matrices that contain no zero. For `left` and `right` as I choose them, element 0 of the product is 1·2 + 5·(-1) + (-9)·3 + 13·5, which is 35. A version that assumed the trivial bottom row would drop the last term and produce -30. The entries are small whole numbers, so the products and sums are exact in `float`, and a mismatch cannot be put down to rounding.

The in-place case has the larger hole. Today the result goes over `a`, the left input, and is compared with `product`. An implementation that copies one row of the left matrix, computes that row of the result and then moves on gets this right, because later rows never need the overwritten elements of the left input. The same implementation breaks when the result is the right input, since each row of the result depends on whole columns of the right matrix.

The new matrices show this with numbers. When `left x right` goes over `right`, element 0 becomes 35 where 2 stood. Element 1 should be 2·2 + (-6)·(-1) + 10·3 + 14·5, which is 110. If the function already reads 35 in place of 2, it gets 176. The present checks never make this call, while the new test compares the complete result with the GLM product.

Squaring in place, with one matrix as both inputs and the result, follows from the same promise, and I include it because a function that copies only one input can still go wrong there. I also repeat the write over the left input with the full matrices, so the case already covered is exercised with non-trivial terms. The expected values come from GLM each time, not from a separate call to the library.

In the existing multiplication test I leave the `a x b` result in `product` with its comparison, because the in-place check that follows needs it as its expected value. Only the `b x a` comparison moves to the helper, since its array has no other use, and its expected value and label stay the same. In the load and projection tests the angles, field-of-view cases and ortho bounds also stay as they are, and so do the expected GLM matrices. The comment about the reused array goes, because the array it describes is no longer there.

The helper uses `std::copy_n` to take the sixteen elements out of the buffer, so `<algorithm>` has to be included. Passing the copy to `expectSameMatrix` keeps the failure messages as they are, with the label and the element index, and the margin checks add their own text for a write before or after the result. Nothing outside the tests has to change. The new expectations follow from what the header already states, so they should hold for the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,36 +28,55 @@
             << what << " element " << i;
 }
 
+// Fills a result before the call. No expected matrix in this file contains it.
+constexpr float kStale = -12345.0f;
+
+// Calls write on a result that lies in the middle of a larger buffer filled with kStale. An element
+// that the function skips keeps kStale and fails the comparison with theirs, and a write just
+// outside the sixteen elements changes one of the floats kept on either side.
+template <typename Write>
+void expectWritten(Write write, const glm::mat4 &theirs, const char *what)
+{
+    constexpr size_t margin = 4;
+    std::array<float, 16 + 2 * margin> buffer;
+    buffer.fill(kStale);
+    write(buffer.data() + margin);
+
+    Matrix result;
+    std::copy_n(buffer.begin() + margin, result.size(), result.begin());
+    expectSameMatrix(result, theirs, what);
+    for (size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(buffer[i], kStale) << what << " wrote before the result, float " << i;
+        EXPECT_EQ(buffer[margin + 16 + i], kStale) << what << " wrote after the result, float " << i;
+    }
+}
+
 // The point is a column vector on the right, so in a product of matrices the rightmost one acts on
 // it first.
 glm::vec4 transformPoint(const Matrix &m, glm::vec4 point) { return glm::make_mat4(m.data()) * point; }
 
 TEST(Mat4f, LoadFunctionsMatchGlm)
 {
-    // The array starts uninitialised and is reused, so every load function is expected to write
-    // all sixteen elements and not just the ones it changes.
-    Matrix m;
-    mat4f_LoadIdentity(m.data());
-    expectSameMatrix(m, glm::mat4(1.0f), "identity");
+    expectWritten(mat4f_LoadIdentity, glm::mat4(1.0f), "identity");
 
     // Three different factors, one of them negative, expose swapped axes and lost signs.
     const float scale[3] = {2.0f, -3.0f, 0.5f};
-    mat4f_LoadScale(scale, m.data());
-    expectSameMatrix(m, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, -3.0f, 0.5f)), "scale");
+    expectWritten([&](float *m) { mat4f_LoadScale(scale, m); },
+                  glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, -3.0f, 0.5f)), "scale");
 
     const float translation[3] = {4.0f, -5.5f, 6.25f};
-    mat4f_LoadTranslation(translation, m.data());
-    expectSameMatrix(m, glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, -5.5f, 6.25f)), "translation");
+    expectWritten([&](float *m) { mat4f_LoadTranslation(translation, m); },
+                  glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, -5.5f, 6.25f)), "translation");
 
     // Angles are in radians. At 1.5707964, a quarter turn, the cosine is almost zero, which is
     // where the absolute part of the tolerance matters.
     for (const float angle : {0.0f, 0.3f, 1.5707964f, -2.2f, 3.7f}) {
-        mat4f_LoadXRotation(angle, m.data());
-        expectSameMatrix(m, glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1, 0, 0)), "x rotation");
-        mat4f_LoadYRotation(angle, m.data());
-        expectSameMatrix(m, glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0)), "y rotation");
-        mat4f_LoadZRotation(angle, m.data());
-        expectSameMatrix(m, glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 0, 1)), "z rotation");
+        expectWritten([&](float *m) { mat4f_LoadXRotation(angle, m); },
+                      glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1, 0, 0)), "x rotation");
+        expectWritten([&](float *m) { mat4f_LoadYRotation(angle, m); },
+                      glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0)), "y rotation");
+        expectWritten([&](float *m) { mat4f_LoadZRotation(angle, m); },
+                      glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 0, 1)), "z rotation");
     }
 }
 
@@ -69,9 +89,8 @@
     // a far-to-near ratio of 500000.
     for (const Perspective &p : {Perspective{0.8f, 1.5f, 0.1f, 100.0f}, Perspective{1.2f, 0.75f, 1.0f, 10.0f},
                                  Perspective{2.5f, 16.0f / 9.0f, 0.01f, 5000.0f}}) {
-        Matrix m;
-        mat4f_LoadPerspective(p.fov, p.aspect, p.zNear, p.zFar, m.data());
-        expectSameMatrix(m, glm::perspective(p.fov, p.aspect, p.zNear, p.zFar), "perspective");
+        expectWritten([&](float *m) { mat4f_LoadPerspective(p.fov, p.aspect, p.zNear, p.zFar, m); },
+                      glm::perspective(p.fov, p.aspect, p.zNear, p.zFar), "perspective");
     }
     struct Ortho {
         float left, right, bottom, top, zNear, zFar;
@@ -80,9 +99,9 @@
     // and y. The function must keep the given order and not sort the bounds.
     for (const Ortho &o : {Ortho{0, 1920, 1080, 0, -1, 1}, Ortho{-3, 5, -2, 7, 0.5f, 20},
                            Ortho{10, -10, 4, -4, -100, 100}}) {
-        Matrix m;
-        mat4f_LoadOrtho(o.left, o.right, o.bottom, o.top, o.zNear, o.zFar, m.data());
-        expectSameMatrix(m, glm::ortho(o.left, o.right, o.bottom, o.top, o.zNear, o.zFar), "ortho");
+        expectWritten(
+            [&](float *m) { mat4f_LoadOrtho(o.left, o.right, o.bottom, o.top, o.zNear, o.zFar, m); },
+            glm::ortho(o.left, o.right, o.bottom, o.top, o.zNear, o.zFar), "ortho");
     }
 }
 
@@ -92,19 +111,44 @@
     const float axis[3] = {1.0f, 2.0f, 3.0f};
     mat4f_LoadTranslation(axis, a.data());
     mat4f_LoadZRotation(0.7f, b.data());
-    Matrix rotationThenTranslation;
     // Matrix products do not commute, so computing both orders catches swapped operands. In a x b
     // the translation column stays (1, 2, 3), while in b x a it is turned by 0.7 radians.
-    mat4f_MultiplyMat4f(b.data(), a.data(), rotationThenTranslation.data());
     mat4f_MultiplyMat4f(a.data(), b.data(), product.data());
     expectSameMatrix(product, glm::make_mat4(a.data()) * glm::make_mat4(b.data()), "a x b");
-    expectSameMatrix(rotationThenTranslation, glm::make_mat4(b.data()) * glm::make_mat4(a.data()), "b x a");
+    expectWritten([&](float *m) { mat4f_MultiplyMat4f(b.data(), a.data(), m); },
+                  glm::make_mat4(b.data()) * glm::make_mat4(a.data()), "b x a");
 
     // The output is also the left input, so writing elements before all inputs are read would
     // corrupt later sums. This comes last because it destroys a; product already holds the
     // expected values.
     mat4f_MultiplyMat4f(a.data(), b.data(), a.data());
     for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a[i], product[i]) << i;
+}
+
+TEST(Mat4f, DenseMultiplyMayWriteOverEitherInputOrBoth)
+{
+    // No element is zero, so all four terms of each sum count, and neither bottom row is the
+    // 0, 0, 0, 1 of a translation or rotation. Small whole numbers keep the products exact.
+    const Matrix left = {1, 2, -3, 4, 5, -6, 7, 8, -9, 10, 11, 12, 13, 14, 15, -16};
+    const Matrix right = {2, -1, 3, 5, 7, 4, -2, 6, 1, 8, 9, -3, -5, 3, 2, 1};
+    const glm::mat4 expected = glm::make_mat4(left.data()) * glm::make_mat4(right.data());
+    expectWritten([&](float *m) { mat4f_MultiplyMat4f(left.data(), right.data(), m); }, expected,
+                  "left x right");
+
+    Matrix overLeft = left;
+    mat4f_MultiplyMat4f(overLeft.data(), right.data(), overLeft.data());
+    expectSameMatrix(overLeft, expected, "left x right over left");
+
+    // Keeping a copy of one row of the left input at a time is enough for the case above, but not
+    // for this one: every row of the result needs whole columns of the right input.
+    Matrix overRight = right;
+    mat4f_MultiplyMat4f(left.data(), overRight.data(), overRight.data());
+    expectSameMatrix(overRight, expected, "left x right over right");
+
+    // Both inputs and the result are the same matrix.
+    Matrix square = left;
+    mat4f_MultiplyMat4f(square.data(), square.data(), square.data());
+    expectSameMatrix(square, glm::make_mat4(left.data()) * glm::make_mat4(left.data()), "left x left in place");
 }
 
 TEST(Mat4f, TranslationTimesScaleAndScreenOrtho)
